The tests for malformed dialog art recipes leave several likely mistakes unchecked: two commands with different names that produce the same picture, comments and blank lines ahead of an error, a word in place of a number, and a wipe whose sound is declared below it or misspelt. Cover these, including the line each error names, because that message is what a recipe author works from.

The rows around the `file` case in the malformed-recipe table each feed one bad recipe to `gPaintRecipe` and compare the whole message. They are mostly the plainest form of each mistake. The name clash repeats the identical `button b 60 20` line, the `file` row simply stops after the command, and the drop list is 40 wide where 48 is needed. At the end of the wipe test, an undeclared sound `S` is refused, but the check only looks for a fragment of the message and ignores the line number. So a regression in how names, comments or line numbers are handled could pass these cases.

The clash case matters most to me. The message says that `'b'` makes a picture named twice, and a button makes `bUp` among its pictures. A recipe with `pane bUp 50 40` followed by `button b 60 20` therefore clashes although the two commands have different names. The present row would still pass if the program compared only command names. The new row expects `line 3: 'b' makes a picture named twice`, so it pins the comparison to the pictures.

Comments are the second gap. For `file # f`, a reader that kept the comment would take `#` as the cast file's name and accept the line, and the present `file` row has no comment that would reveal this. The new row expects `line 1: file needs a name`. A blank line and a comment line before a short `button` command must still count, so that error belongs to line 4. An empty recipe and one holding only a comment have no line at fault, so both expect the message without a line number. I also add a last line without a newline, the word `high` in place of a height, and a drop list of 47 by 24, which is one pixel short of twice its height.

For the wipes I use a small table after the existing sound check. The message speaks of a sound named above, so a `sound` line below the wipe must not satisfy it, and a declared `S` must not satisfy a wipe that asks for `T`. The same table takes a wipe without its pattern. I keep the message checks as fragments there, because that is how the existing lines treat these texts, and check the line prefix separately. With the sound declared below, the error belongs to line 2, and with the misspelt name it belongs to line 3. I clear `error` before every call, since otherwise a message left over from the previous case could satisfy the check.

I considered asserting a negative wipe pattern as well, but how the program reads a minus sign still has to be checked, so I leave it out. The program itself should need no change: the expectations follow from the recipe format described in its header and from the messages that the tests already use. The existing checks stay as they are.

@@ -175,6 +175,18 @@
       {"file f\nbanner x 10 10\n", "line 2: unknown command 'banner'"},
       {"file f\nbutton b 60 20\nbutton b 60 20\n", "line 3: 'b' makes a picture named twice"},
       {"file\n", "line 1: file needs a name"},
+      // Names clash by the pictures they make: the button's up look is a second bUp.
+      {"file f\npane bUp 50 40\nbutton b 60 20\n", "line 3: 'b' makes a picture named twice"},
+      // A comment gives no words, but comment lines and blank lines still count as lines.
+      {"", "the recipe names no cast file"},
+      {"# file f\n", "the recipe names no cast file"},
+      {"file # f\n", "line 1: file needs a name"},
+      {"file f\n\n# a button\nbutton b 60\n", "line 4: button NAME W H"},
+      // The last line may lack its newline, and a word is no number.
+      {"file f\nbutton b 60", "line 2: button NAME W H"},
+      {"file f\nbutton b 60 high\n", "line 2: button NAME W H"},
+      // One pixel short of twice the height.
+      {"file f\ndroplist d 47 24\n", "line 2: droplist NAME W H, at least twice as wide as high"},
       {"file f\narrow a 16 sideways\n", "line 2: arrow NAME SIZE up|down|left|right"},
       {"file f\ndroplist d 40 24\n", "line 2: droplist NAME W H, at least twice as wide as high"},
       {"file f\ntiles b 4 2 32\n", "line 2: tiles NAME COLUMNS ROWS SIZE SCALE"},
@@ -278,6 +290,23 @@
   // one call to the next.
   EXPECT_FALSE(gPaintRecipe("file f\nwipe A 160 120 0 S\n", painter, file, pictures, sequences, error));
   EXPECT_NE(error.find("'S' is no sound named above"), std::string::npos) << error;
+  // A sound below the wipe or under another name does not count, and the error names the wipe's line.
+  const struct {
+    const char* fRecipe;
+    const char* fLine;
+    const char* fError;
+  } refused[] = {
+      {"file f\nwipe A 160 120\n", "line 2: ", "wipe NAME W H PATTERN"},
+      {"file f\nwipe A 160 120 0 S\nsound S ../w.wav\n", "line 2: ", "'S' is no sound named above"},
+      {"file f\nsound S ../w.wav\nwipe A 160 120 0 T\n", "line 3: ", "'T' is no sound named above"},
+  };
+  for (const auto& c : refused) {
+    // Cleared, so the message of the case before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(gPaintRecipe(c.fRecipe, painter, file, pictures, sequences, error)) << c.fRecipe;
+    EXPECT_EQ(error.rfind(c.fLine, 0), 0u) << error;
+    EXPECT_NE(error.find(c.fError), std::string::npos) << error;
+  }
 }
 
 }  // namespace
